The sequence number tests mostly check the limit stored in the file and rarely compare it with the bound the running allocator works with. If the two drift apart, numbers could be handed out that no flushed limit covers, and a restart could repeat them.

Please have the tests check that both agree after an open, after a block is extended and after a power loss, and that a failed reservation leaves the bound where it was. Also cover two untested situations: reopening a database without taking any number, and moving an allocator that is in use.

The safety of the sequence numbers rests on one rule: the file holds an exclusive upper bound that is flushed before any number below it is handed out. Two values carry that rule. One is the limit in the first 8 bytes of `_gsn`, and the other is the bound in memory, which `reserved_limit()` returns and which decides whether `allocate()` may skip the file.

The checks after an open look at one of these values only. For a new database the test expects `stored_limit()` to be 10001, and for a restart above a stored 10001 it expects 20002. Neither place asks the allocator what bound it believes it has. The test that uses up a block does compare both values with 20002, so the pairing is already an accepted idea that is not applied consistently.

Take a new database as the example. Suppose the open wrote 10001 to the file but kept 10002 in memory. The present check after that open reads 10001 from disk and passes, although the allocator would hand out 10001 without a new reservation. With both values checked, the stored 10001 still matches, while `reserved_limit()` gives 10002 and the test fails at the open.

I want one fixture helper for this, `expect_limit`, which takes the allocator and the expected limit. It compares the disk, the bound in memory and the path that the allocator reports. The path belongs there because the helper reads the file in the test's own directory, and an allocator working on some other file would make the comparison of limits meaningless. I compare the paths as strings, which keeps the failure output plain.

Repeating two or three expectations at each place would also work, but one of them is then easily left out at some place, and the checks differ again. I do not want to put the comparison inside `stored_limit()` either. That function has no allocator to ask, and a test must be able to read the file when no allocator is open.

The helper cannot be used right after a failed reservation. When the flush fails with `EIO`, the write before it may already have put a higher limit in the file, so the disk and the memory may legitimately differ. What must hold is that the bound in memory has not moved. After the first block that bound is 10001, and I check it directly. If the allocator raised it to 20002 before the flush failed, the following call could take its number from memory without reserving again, which is the case the rule forbids.

The `ENOSPC` failure deserves the same check. There, the test first allocates until `last` is one below the bound, so the next call has to write. After that write fails, `reserved_limit()` must still be `last + 1`. The present lines check only that the call fails with the right system code, and an allocator that failed but still raised its bound would pass them.

The simulated power loss is the other moment at which the two values can part. Each round strikes while the allocator is alive, so I can still ask it for its bound and compare that with what is left on disk. If the latest limit had been written but not flushed, `FaultFs` would put the older content back and the two values would differ. Checking this in the same round names the fault at its source, instead of leaving it to a later open to run into.

Reopening without allocating needs a test of its own. An open reserves a block whether or not numbers are used, and it resumes one above the stored limit. Three opens in a row should therefore store 10001, 20002 and 30003, with `next()` at 1, 10002 and 20003. I write the three limits as literals and derive only the first number from `kGsnReserveBlock`, so the test does not merely repeat the arithmetic it is meant to check. After the last allocator is gone the file should still hold 30003, because a restart resumes above the stored limit and does not depend on a clean close.

Moving is part of the public interface, and `GsnAllocator` is movable as long as no other thread uses it. I take the numbers 1 to 3, move the allocator into a new object and expect 4. I then assign that object over an allocator of a second database and expect 5. The second allocator also has a limit of 10001, so the limit alone could not show whether the assignment took effect. The path and the next number can: without the assignment, `next()` would give 1 and the path would point into the other directory.

The same test counts writes through `FaultFs`. The count is taken after both opens, because each of them writes its own reservation. From then on there are two moves and two allocations well inside the block, and none of them should write. This would catch a move that quietly reserves again, which would waste a block without breaking the order of the numbers.

All of this relies on existing accessors and on behaviour that the allocator's header already promises, so the allocator itself should not have to change. The checks that are there today keep their meaning: where `expect_limit` takes the place of a `stored_limit()` expectation, it still makes that comparison with the same value and adds the others. The new tests do not depend on timing or on the segment size setting, which keeps them independent of the environment they run in.

@@ -56,6 +56,14 @@
     EXPECT_GE(b.size(), 8u);
     return b.size() >= 8 ? load_le<uint64_t>(b.data()) : 0;
   }
+  // Checks that the limit on disk and the bound the allocator works with are both `want`, and that
+  // the allocator keeps its limit in the file this fixture reads. After a failed reservation the
+  // two may differ, since the new limit can reach the file without being flushed.
+  void expect_limit(const GsnAllocator& a, uint64_t want) {
+    EXPECT_EQ(a.path().string(), (dir_ / "_gsn").string());
+    EXPECT_EQ(stored_limit(), want);
+    EXPECT_EQ(a.reserved_limit(), want);
+  }
   // Here ASSERT leaves only this helper: the calling test is marked failed but runs on.
   void write_raw(std::string_view bytes) {
     ASSERT_TRUE(fs::write_file_durable(dir_ / "_gsn", bytes).has_value());
@@ -70,7 +78,8 @@
   EXPECT_EQ(file_bytes().size(), 8u);
   // The first number is 1 and the block is 10000 long, so the stored limit is 1 + 10000, one above
   // the last number it covers.
-  EXPECT_EQ(stored_limit(), 10001u);
+  expect_limit(*a, 10001);
+  EXPECT_EQ(a->next(), 1u);
   auto s = a->allocate();
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->gsn, 1u);
@@ -86,8 +95,24 @@
   auto a = GsnAllocator::open(dir_);
   ASSERT_TRUE(a.has_value()) << a.error();
   // The open resumes at 10001 + 1 = 10002 and reserves up to 10002 + 10000.
-  EXPECT_EQ(stored_limit(), 20002u);
+  expect_limit(*a, 20002);
+  EXPECT_EQ(a->next(), 10002u);
   EXPECT_EQ(a->allocate()->gsn, 10002u);
+}
+
+// An open cannot know whether the block before it was used, so it reserves a new one even when no
+// number was ever taken.
+TEST_F(GsnTest, EachOpenReservesABlockEvenWhenNoneIsUsed) {
+  // Each open resumes one above the stored limit, which moves the limit by 1 + 10000.
+  for (uint64_t want : {10001u, 20002u, 30003u}) {
+    SCOPED_TRACE(want);
+    auto a = GsnAllocator::open(dir_);
+    ASSERT_TRUE(a.has_value()) << a.error();
+    EXPECT_EQ(a->next(), want - kGsnReserveBlock);
+    expect_limit(*a, want);
+  }
+  // Closing an allocator does not give its unused numbers back.
+  EXPECT_EQ(stored_limit(), 30003u);
 }
 
 TEST_F(GsnTest, LongerFileKeepsItsTail) {
@@ -131,8 +156,36 @@
   EXPECT_EQ(stored_limit(), 10001u);
   EXPECT_EQ(a->allocate()->gsn, 10001u);
   // next was 10002 when the block ran out.
-  EXPECT_EQ(stored_limit(), 20002u);
-  EXPECT_EQ(a->reserved_limit(), 20002u);
+  expect_limit(*a, 20002);
+}
+
+TEST_F(GsnTest, MovedAllocatorKeepsItsBlock) {
+  auto fault = std::make_shared<fs::FaultFs>();
+  fs::install(fault);
+  auto opened = GsnAllocator::open(dir_);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  for (uint64_t i = 1; i <= 3; ++i) ASSERT_EQ(opened->allocate()->gsn, i);
+  // An allocator of a second database, to be assigned over.
+  const auto other_dir = dir_ / "other";
+  std::filesystem::create_directories(other_dir);
+  auto other = GsnAllocator::open(other_dir);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  // Counted after both opens, which write their own reservations.
+  const uint64_t writes_before = fault->count(fs::FaultFs::Op::Write);
+
+  GsnAllocator moved = std::move(*opened);
+  expect_limit(moved, 10001);
+  EXPECT_EQ(moved.next(), 4u);
+  EXPECT_EQ(moved.allocate()->gsn, 4u);
+
+  // Both databases have the limit 10001; the path and the next number tell them apart.
+  *other = std::move(moved);
+  expect_limit(*other, 10001);
+  EXPECT_EQ(other->next(), 5u);
+  EXPECT_EQ(other->allocate()->gsn, 5u);
+
+  // Neither a move nor a number from inside the block writes the file.
+  EXPECT_EQ(fault->count(fs::FaultFs::Op::Write), writes_before);
 }
 
 // Near the top of the u64 range the allocator hands out what is left, then refuses: it never
@@ -270,6 +323,9 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(s.error().is<EngineError::Io>());
   EXPECT_EQ(s.error().get_if<EngineError::Io>()->error.os_code(), EIO);
+  // The bound in memory moves only after a flush that worked. Had it moved here, the next call
+  // could hand out a number that no flushed limit covers.
+  EXPECT_EQ(a->reserved_limit(), 10001u);
 
   // The next caller reserves again and goes on above the lost number.
   auto t = a->allocate();
@@ -290,6 +346,8 @@
   auto u = a->allocate();
   ASSERT_FALSE(u.has_value());
   EXPECT_EQ(u.error().get_if<EngineError::Io>()->error.os_code(), ENOSPC);
+  // The bound was one above last before the failed write, and it has not moved.
+  EXPECT_EQ(a->reserved_limit(), last + 1);
 
   // Nothing handed out before the failures is handed out again after a restart.
   fault->simulate_power_loss();
@@ -328,6 +386,8 @@
     // Strikes while the allocator is still alive, so nothing done at its destruction can help the
     // next round.
     fault->simulate_power_loss();
+    // The limit was flushed before the allocator began to use it, so the loss leaves it on disk.
+    expect_limit(*a, a->reserved_limit());
   }
 }
 
